While a catalog is being built, folder changes and the quit command sent by the cutter wait. Each waiting command runs on its own schedule, so when the cutter asks for several folders, the browser builds them one after another and can end on an older one. A waiting folder can also be built just before the window closes.

The browser should end up on the last valid folder the cutter asked for, without first building the ones it replaced. A path that is not a folder when it arrives should be ignored without displacing a waiting folder. A quit request should cancel any waiting folder, and while a quit waits, new folder requests should be ignored.

Today `showFolder` and `quit` share one pattern. If `m_doc.building()` is true, they call `QTimer::singleShot` with `kBuildWaitMs`, which is 100, and try again when it fires. Each command starts its own anonymous timer, and nothing connects one waiting command with another. That works for a single command, but with two or more the order in which they run depends on when each timer happens to fire, not on when the commands arrived.

Suppose a build is running, the cutter asks for folder B at 0 ms and for folder C at 50 ms, and the build ends at 120 ms. B's timer fires at 100 ms, finds the build still running and waits until 200 ms. C's timer fires at 150 ms and opens C. B's timer then fires, and if C is still being built it simply waits again, because the build's progress window lets queued events in. Once C is done, B opens, and the window stays on the folder that was asked for first.

There is a second way to get the same wrong result. If B is waiting and the build ends, a request for C that arrives before B's next timeout goes straight to `openFolder`. B's timer is still alive, so B replaces C afterwards. Even when the order happens to be right, B is listed and its thumbnails may be made only to be thrown away. A quit has a similar problem: a folder waiting beside it can fire first, and the window then closes only after a build nobody wants.

What I need is one waiting slot per kind of command, in which a newer request replaces the older one. A member holding the pending folder would be the obvious place, but that means changing the class declaration for something only these two functions care about. The existing timers already use `m_frame` as their context, so I make the slot a named `QTimer` that is a child of the frame. It is created the first time a command has to wait and goes away with the window, as the present waits do.

I keep separate timers for the folder and the quit. With one shared timer, a folder request arriving after a quit would replace the quit, and the program would never end. With two, `quit` can stop the folder's timer, and `showFolder` can return early when the quit's timer is active. A single-shot `QTimer` is already inactive when it emits `timeout`, so a quit that has just fired does not count as waiting.

`holdBack` disconnects the previous work and connects the new one, but it starts the timer only if it is not already running. If every request restarted the interval, a cutter stepping through folders faster than every 100 ms could keep pushing the end of the wait back. With the running timer left alone, the example gives one timer started at 0 ms: at 50 ms its work becomes C, at 100 ms it finds the build running and waits again, and at 200 ms it opens C. B is never opened.

Replacing the work from inside a running timeout needs some care, because `showFolder` can be called by the very connection that `holdBack` then disconnects. Qt keeps a reference to the functor while it runs, so the captured string stays valid until the call returns. The new lambda also copies `folder` before the disconnect happens. Connections made during an emission are not called by that same emission, so the new work runs only at the next timeout.

The `base::isFolder` check has to move ahead of the building check. If it stayed behind it, a mistyped path sent during a build would push out a good folder that was waiting and then be discarded, leaving neither. The cost is that a path which does not exist when it arrives is dropped at once, even if it would have been created before the build ended. I accept that, because the outcome then depends on the request itself and not on how long a build takes. The check runs again at each retry, so a folder deleted during the wait is still not opened.

When no build is running, `showFolder` stops the folder's timer before calling `openFolder`, which closes the second route to the wrong folder. `quit` stops it in every case, so with B asked for at 0 ms, quit at 10 ms and the build over at 50 ms, the window closes at 110 ms without B being opened at 100 ms. The commands' results to the cutter do not change, since both functions return nothing.

Tests should send two folders during a build and check that only the second is opened, including when the second arrives after the build ends but before the first one's timeout. Another should send a valid folder and then a missing path, and expect the valid one. For the quit, I would check that a folder sent before or after it during a build is not opened and that the window still closes.

@@ -11,11 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace browser {
 namespace {
 
 constexpr int kBuildWaitMs = 100;
+
+// The frame's timers that hold a command back while a catalog is built, by object name:
+// one for the folder to show, one for the end.
+constexpr char kFolderWait[] = "linkFolderWait";
+constexpr char kQuitWait[] = "linkQuitWait";
+
+// The timer of that name; null when no command has had to wait on it yet.
+QTimer* findWait(const CMainFrame& frame, const char* name)
+{
+    return frame.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool isWaiting(const CMainFrame& frame, const char* name)
+{
+    const QTimer* timer = findWait(frame, name);
+    return timer && timer->isActive();
+}
+
+void dropWait(const CMainFrame& frame, const char* name)
+{
+    if (QTimer* timer = findWait(frame, name))
+        timer->stop();
+}
+
+// Runs work when the wait is over, in place of any work already waiting on that timer. A
+// wait under way is not started again: commands in quick succession do not put it off.
+void holdBack(CMainFrame& frame, const char* name, std::function<void()> work)
+{
+    QTimer* timer = findWait(frame, name);
+    if (!timer) {
+        timer = new QTimer(&frame);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        timer->setInterval(kBuildWaitMs);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &frame, std::move(work));
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -78,14 +120,20 @@
 
 void LinkCommands::showFolder(const std::string& folder)
 {
+    // No other folder is shown once the end is waiting.
+    if (isWaiting(m_frame, kQuitWait))
+        return;
+    // A relative folder means the same place as it does to the cutter, whose working
+    // folder this program started in. Looked at before the wait, so that a path that is
+    // no folder does not displace a folder already waiting.
+    if (!base::isFolder(folder))
+        return;
     if (m_doc.building()) {
-        QTimer::singleShot(kBuildWaitMs, &m_frame, [this, folder] { showFolder(folder); });
+        holdBack(m_frame, kFolderWait, [this, folder] { showFolder(folder); });
         return;
     }
-    // A relative folder means the same place as it does to the cutter, whose working
-    // folder this program started in.
-    if (!base::isFolder(folder))
-        return;
+    // A folder asked for earlier and still waiting must not replace this one.
+    dropWait(m_frame, kFolderWait);
     // Entered as the browser's own folder changes are: the list of the folder left is
     // dropped, so a file there is never shown with another folder's thumbnail.
     m_frame.openFolder(shell::absolutePath(folder));
@@ -93,8 +141,10 @@
 
 void LinkCommands::quit()
 {
+    // A folder still waiting would only be built to be closed again.
+    dropWait(m_frame, kFolderWait);
     if (m_doc.building()) {
-        QTimer::singleShot(kBuildWaitMs, &m_frame, [this] { quit(); });
+        holdBack(m_frame, kQuitWait, [this] { quit(); });
         return;
     }
     // As the exit command: the window closes, the catalog is saved and the program ends.
